A date-time in a user-supplied or stored JSON document must carry a time of day today. Someone who writes "2020-05-01" gets a read error, although the day is clear and the time often does not matter. Documents should accept a calendar date alone, in the form YYYY-MM-DD, and read it as midnight UTC of that day, for both plain and optional date-time members. A date that does not exist must still fail with the error it gives today. Answers from the remote APIs must stay strict: a date alone remains an error there.

The date-time overload of `Reader::Value` checks that the JSON value is a string and hands the text straight to `DateTime::Parse`. That parser accepts RFC 3339, a few looser zone spellings, a form without seconds, and a blank between date and time. All of these include a time of day. A bare date therefore fails to parse, and the reader turns the failure into an error in whichever dialect is active.

For remote API answers that strictness is right, because a service that drops the time has changed its format and the caller should hear about it. A document is different: `Dialect::kDocument` covers JSON that a user types. The reader is already more lenient there, since an empty string leaves an optional date-time unset. Accepting a bare date belongs to the same kind of leniency, so it should depend on `dialect_` too.

I could teach `DateTime::Parse` the extra form, but the parser knows nothing about dialects, so API answers would become lenient as well. The reader knows both the text and the dialect, so the decision fits here. I put it in two small file-local helpers: `IsDateOnly` recognises the shape, and `ParseDateTime` chooses what to parse. Calendar arithmetic stays in `DateTime::Parse`, which receives the date with `T00:00:00Z` appended. Midnight UTC is the natural reading, because the parser already treats a date and time without a zone as UTC.

The order of the attempts matters. `ParseDateTime` first parses the text exactly as given, so whatever parses today keeps its value. Only when that fails, the dialect is `kDocument` and the text has the date shape does it try the completed text. If the second attempt fails too, the first failure is returned. Otherwise the parser's message might mention a time the user never wrote, and the error for a nonexistent date would change.

Take the document value "2020-05-01" for a member named `expires`. Under the present lines the result is an error starting with `json: cannot read "2020-05-01" into field "expires": ` and ending with the parser's message. Under the new lines the second attempt parses `2020-05-01T00:00:00Z`, so the member holds 1588291200 Unix seconds and is written back as `2020-05-01T00:00:00.000Z`. With `Dialect::kApi` the same text still takes the `kErrorUnmarshalProperty` branch. The value "2020-13-01" passes the shape check, but the completed text should fail as well because there is no month 13, so the document error stays what it is today.

The shape check is deliberately narrow: exactly ten characters, dashes at indexes 4 and 7, and digits everywhere else. "2020-5-1" is too short, "2020/05/01" has the wrong separators, and a date with surrounding blanks is too long, so these get no second attempt. `IsDateOnly` does not judge whether the month or day exists, since duplicating that rule would give two places to keep in agreement. The optional overload needs no logic of its own: after its check for the empty string it calls the plain overload, so a bare date reaches the same code. I only note this in its comment.

The `Quick` overload for date-times has no dialect to consult. It should keep returning false for a bare date, because accepting one would let an API answer through that the full reader refuses. A false result sends the caller to the full reader, which then applies its own dialect's rule. The cost is one slower read for such a value, which seems acceptable, and I state the reason in the comment so that nobody later adds the form there by mistake.

Tests should read "2020-05-01" in the document dialect into both a plain and an optional member and compare the instant with midnight UTC. They should also pin that the API dialect refuses the same text, that "2020-13-01" fails in a document with the original text quoted, and that a full date-time gives the same instant as before. A check that `Quick` returns false for a bare date would protect the agreement between the two readers.

@@ -3,6 +3,7 @@
  * the streaming writer's separators and keys, the per-kind readers, and the cursor readers. Each
  * Reader::Value overload checks the JSON type first. It then fills `out` or returns an error whose
  * wording depends on dialect_, with KindOf supplying each dialect's name for the expected kind.
+ * In documents a date-time may also be a date alone, which is read as midnight UTC of that day.
  * The Quick readers give false instead of an error, so the caller can redo the work with the full
  * reader, which words the error.
  */
@@ -48,6 +49,31 @@
 // The JSON type as document errors name it.
 std::string DocumentTypeName(const Json& value) {
     return value.is_boolean() ? "bool" : JsonKind(value);
+}
+
+// Whether the text has the shape of a date alone, such as 2020-05-01: ten characters, all digits
+// but for the dashes at indexes 4 and 7. Whether that day exists is left to DateTime::Parse.
+bool IsDateOnly(const std::string& text) {
+    if (text.size() != 10) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) {
+            if (text[i] != '-') return false;
+        } else if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text as given is tried first, so every form DateTime::Parse takes keeps its value. Only
+// documents then get a second try, with a date alone completed to midnight UTC. When that fails
+// too, the first error is returned, since the second might speak of a time the user never wrote.
+common::Result<DateTime> ParseDateTime(const std::string& text, Dialect dialect) {
+    auto parsed = DateTime::Parse(text);
+    if (parsed || dialect != Dialect::kDocument || !IsDateOnly(text)) return parsed;
+    auto midnight = DateTime::Parse(text + "T00:00:00Z");
+    if (!midnight) return parsed;
+    return midnight;
 }
 
 }  // namespace
@@ -282,7 +308,8 @@
 // document form also quotes the text and the field.
 common::Status Reader::Value(const Json& v, const char* key, DateTime& out) const {
     if (!v.is_string()) return WrongType(key, "date-time", v);
-    auto parsed = DateTime::Parse(v.get<std::string>());
+    // In a document "2020-05-01" gives 2020-05-01T00:00:00Z; in the API dialect it fails.
+    auto parsed = ParseDateTime(v.get_ref<const std::string&>(), dialect_);
     if (!parsed) {
         if (dialect_ == Dialect::kApi) return common::Error(Format1(Format1(kErrorUnmarshalProperty, key), parsed.error().message));
         return common::Error("json: cannot read \"" + v.get<std::string>() + "\" into field \"" + key + "\": " +
@@ -294,7 +321,8 @@
 
 common::Status Reader::Value(const Json& v, const char* key, std::optional<DateTime>& out) const {
     // Only documents treat "" as unset, and this returns before `out` is touched, so a previous
-    // value survives. In the API dialect "" reaches the parser and fails.
+    // value survives. In the API dialect "" reaches the parser and fails. A date alone needs no
+    // case here: the plain overload called below takes it in documents.
     if (dialect_ == Dialect::kDocument && v.is_string() && v.get_ref<const std::string&>().empty()) return common::Ok();
     DateTime value;
     if (auto st = Value(v, key, value)) return st;
@@ -355,7 +383,8 @@
 }
 
 // A date-time that does not parse gives false instead of an error, so the full reader produces the
-// worded message.
+// worded message. A date alone gives false as well: there is no dialect here to allow it, so the
+// full reader decides by its own whether to take it.
 bool Quick(JsonCursor& in, DateTime& out) {
     std::string text;
     if (!in.String(text)) return false;
